When a pinned report count in the corpus test for the statement rules goes wrong, the failure shows only the numbers per rule. Nothing says which corpus folder, file or line the reports came from, so tracing a regression means searching three projects by hand. A failing count should list the reports of the rule concerned with their file, line and message. The console summary should break each rule's number down by folder. The test should also fail when a counted report lacks a file or line, or when rule 42's two reports stand outside jasmin's ClassFile.

The run helper walks three corpus folders with the chosen rules and collects each report in a `ReportKeeper`. For the in-order pass it then does `++counts[report.item]`, and that is the last use of the report. The file, the line, the class and the message are all in the `RuleReport` at that moment, and they are thrown away. What leaves the helper is a map from rule number to a single integer summed over the folders.

This matters most in `FullClassLibrary`, where `EXPECT_EQ(counts, expected)` compares that map with pinned numbers. Suppose a change to a rule makes rule 35 report nine times where 8 is pinned. Today the failure prints two maps that differ in `{"35", 9}` against `{"35", 8}`, and the console line says `rule 35: 9 reports`. Neither tells me which of the three folders holds the extra report, let alone the file.

The second weakness is that a sum can be right for the wrong reason. The comment above the pinned numbers says that rule 42's two reports are both in jasmin's ClassFile, but the check only asks for a count of 2. If the rule lost one of those and gained a false one in junit, the count would still be 2 and the test would pass. The knowledge is written down, yet no check holds the rule to it.

So I keep the reports themselves. `run` returns them grouped by rule number and then by folder, as `ReportsByRule`, and the numbers are computed from that with a small `countOf`. The grouping by folder costs nothing, because the loop that collects the reports already has the folder at hand. Nothing new has to be asked of the rules or the engine.

An alternative is to print each report to the console as it is met. With 70 reports for rule 34 and 40 for rule 37 pinned, that would bury the folder totals in every passing run. Another is to pin a number per folder for each rule, which would localise a difference better. I only know the sums for most rules, however, and I will not write down a split that I have not established. The one split that is recorded is rule 42's, so that is the one I check.

The listing therefore appears only on failure. `differingReports` goes through the rules found, looks up the pinned number with zero for a rule that is not pinned, and skips the rules whose count agrees. For the others it writes a heading and one line per report. It is streamed into the failing `EXPECT_EQ`, and googletest evaluates the streamed operands only when the comparison fails, so a passing run does not build the text.

With the rule 35 example, the failure keeps the two maps and gains the heading `rule 35: 9 reports, expected 8`, followed by nine lines of file, line and message. Comparing nine places with the sources is quick work. In the rule 42 example the count still passes, but the new loop over `found.at("42")` fails for the junit report: the folder is not `jasmin-1.1`, and the file's stem is probably not `ClassFile` either. The failure message for the stem carries the full file and line.

Rules without reports need some care. The summary loop looks each item up with `found[item]`, which enters an empty group for a rule such as 36 that found nothing. That is useful, because a pinned rule that suddenly reports nothing still gets its heading with 0 reports, and because `found.at("42")` cannot throw after `run` has returned. The pinned map has no zero entries, though, so the test skips empty groups when it builds `counts`. This does the work that `std::erase_if` does today.

A listing is only helpful if each report has a place. The base class of the rules promises that no report lacks a file and line, since it falls back to the nearest enclosing statement or declaration. I check this where the reports are collected, so it holds for both library variants and not only for the pinned one. The failure message names the folder, the rule and the message text, which is what remains to identify such a report.

The reversed pass also fills a `ReportKeeper`, and its reports stay unused, as they are now. It is tempting to compare them with the in-order ones. I expect them to agree, because each rule is built afresh for each file, but the existing order check concerns only the summary totals. I would want to confirm the reports separately before asserting it, so I leave that out.

The console output changes in one visible way. A line that reads `rule 35: 8 reports` today continues with the folders that hold them and their numbers in brackets, while a rule without reports keeps its plain line. The recorded property for each rule keeps its name and its value, the sum over the folders, so anything that collects the properties from the test results gets what it gets now. I take it that nothing parses the console text itself, as it is meant for a person to read.

In the rule 42 check I compare the stem as a `std::string` and not as a `std::filesystem::path`. Some googletest releases treat a path as a container of paths when they print it, and a failure would then be harder to read than the one I am trying to improve. Using the stem also keeps the check free of the corpus location and of jasmin's directory layout. The pinned count of 2 stays in place beside it, so the loop cannot pass unnoticed over an empty group.

@@ -1,9 +1,11 @@
 // The loop and statement-body rules (34 to 39, 42, 43, 45) and the counting
 // rules (40, 41) over real Java 1.1 code by others: every file is walked
 // without a crash or a hang, the walks end balanced, and the summary's
-// totals of each folder are the same whichever file comes first. Against
-// the full class library the numbers are pinned, after reports of each rule
-// were checked against the files.
+// totals of each folder are the same whichever file comes first. Each report
+// counted has a file and a line, and each rule's number is shown by folder.
+// Against the full class library the numbers are pinned, after reports of
+// each rule were checked against the files; a number that differs lists the
+// reports of its rule.
 #include "tests/rules/MetricTotalsText.h"
 #include "tests/rules/RuleHarness.h"
 
@@ -19,6 +21,11 @@
 const std::string corpusRoot = std::string(LINTARA_SHARED_DIR) + "/corpus/";
 const char* const folders[] = {"jasmin-1.1", "jlex-1.2.6", "junit-3.7"};
 const char* const items[] = {"34", "35", "36", "37", "38", "39", "42", "43", "45"};
+
+// The reports of one rule by corpus folder; a folder without any is left out.
+using FolderReports = std::map<std::string, std::vector<RuleReport>>;
+// The same for several rules, by rule number.
+using ReportsByRule = std::map<std::string, FolderReports>;
 
 class CorpusStatementMetric : public RuleHarness {
 protected:
@@ -39,12 +46,39 @@
         return chosen;
     }
 
-    // The reports per rule over every folder, and each folder's summary
-    // totals (in the order of its list, then reversed, which must agree).
-    std::map<std::string, int> run(const std::string& library,
-                                   std::map<std::string, std::string>& totals) {
+    static int countOf(const FolderReports& byFolder) {
+        size_t count = 0;
+        for (const auto& [folder, reports] : byFolder)
+            count += reports.size();
+        return static_cast<int>(count);
+    }
+
+    // For each rule found whose number of reports is not the expected one
+    // (0 when none is given): both numbers, then its reports, one to a line.
+    static std::string differingReports(const ReportsByRule& found,
+                                        const std::map<std::string, int>& expected) {
+        std::ostringstream out;
+        for (const auto& [item, byFolder] : found) {
+            const auto pinned = expected.find(item);
+            const int wanted = pinned == expected.end() ? 0 : pinned->second;
+            const int count = countOf(byFolder);
+            if (count == wanted)
+                continue;
+            out << "rule " << item << ": " << count << " reports, expected " << wanted << "\n";
+            for (const auto& [folder, reports] : byFolder)
+                for (const RuleReport& report : reports)
+                    out << "  " << report.file << ":" << report.line << ": " << report.message
+                        << "\n";
+        }
+        return out.str();
+    }
+
+    // The reports per rule and folder (an empty entry for a rule of items
+    // without any), and each folder's summary totals (in the order of its
+    // list, then reversed, which must agree).
+    ReportsByRule run(const std::string& library, std::map<std::string, std::string>& totals) {
         const std::vector<BuiltinRule> chosen = rows();
-        std::map<std::string, int> counts;
+        ReportsByRule found;
         for (const char* folder : folders) {
             std::string inOrder[2];
             for (int reversed = 0; reversed < 2; ++reversed) {
@@ -76,18 +110,29 @@
                 }
                 inOrder[reversed] = metricTotalsText(sum);
                 if (reversed == 0)
-                    for (const RuleReport& report : keeper.reports)
-                        ++counts[report.item];
+                    for (const RuleReport& report : keeper.reports) {
+                        EXPECT_FALSE(report.file.empty() || report.line.empty())
+                            << folder << ", rule " << report.item << ": " << report.message;
+                        found[report.item][folder].push_back(report);
+                    }
             }
             EXPECT_EQ(inOrder[0], inOrder[1]) << folder;
             totals[folder] = inOrder[0];
             std::cout << folder << ": " << inOrder[0] << "\n";
         }
         for (const char* item : items) {
-            std::cout << "rule " << item << ": " << counts[item] << " reports\n";
-            RecordProperty(std::string("rule") + item, counts[item]);
+            const FolderReports& byFolder = found[item];
+            const int count = countOf(byFolder);
+            std::cout << "rule " << item << ": " << count << " reports";
+            const char* separator = " (";
+            for (const auto& [folder, reports] : byFolder) {
+                std::cout << separator << folder << " " << reports.size();
+                separator = ", ";
+            }
+            std::cout << (count == 0 ? "\n" : ")\n");
+            RecordProperty(std::string("rule") + item, count);
         }
-        return counts;
+        return found;
     }
 };
 
@@ -103,13 +148,22 @@
     // No do-while body, no else branch of the empty statement, no dangling
     // else and no for statement of empty body stands in the corpus. Rule 42's
     // two: if (false) {} else ... and an else if with an empty block, both
-    // in jasmin's ClassFile.
+    // in jasmin's ClassFile, which is checked after the numbers.
     const std::map<std::string, int> expected = {
         {"34", 70}, {"35", 8}, {"37", 40}, {"42", 2}, {"45", 12}};
     std::map<std::string, std::string> totals;
-    std::map<std::string, int> counts = run(library, totals);
-    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
-    EXPECT_EQ(counts, expected);
+    const ReportsByRule found = run(library, totals);
+    std::map<std::string, int> counts;
+    for (const auto& [item, byFolder] : found)
+        if (!byFolder.empty())
+            counts[item] = countOf(byFolder);
+    EXPECT_EQ(counts, expected) << differingReports(found, expected);
+    for (const auto& [folder, reports] : found.at("42"))
+        for (const RuleReport& report : reports) {
+            EXPECT_EQ(folder, "jasmin-1.1");
+            EXPECT_EQ(std::filesystem::path(report.file).stem().string(), "ClassFile")
+                << report.file << ":" << report.line;
+        }
     // junit's 64 final classes are nearly all anonymous.
     const std::map<std::string, std::string> expectedTotals = {
         {"jasmin-1.1", "classes 103 (final 0), interfaces 1, methods 430 (final 5), static methods "
